When another running program holds the place store's write lock for too long, the store gives up the write, and the keeper still treats the place as kept. A medium paused at that moment is not written again while it stays paused. One heard to its end can keep its old place and be offered it later.

While the program keeps running, a place, a finish or heard ranges turned away by that lock should be written again until they are stored, without overwriting a newer place from another computer. A place another computer kept before the medium was finished here must not be offered either.

The place store is shared between running programs. A write waits up to a second for another program's lock, then gives up that call and reports `Trouble::Busy` through `trouble()`. The keeper posts its writes to another thread and moves on. In `keep()`, `m_keptName` and `m_keptPosition` are set straight after the branches, whatever the posted write comes to, so from then on the keeper believes the place is stored.

That belief matters because `keep()` returns early when nothing has changed since the last time. Take a medium paused at 600 seconds with a duration of 3600, whose write is turned away. The next tick sees the same position, ranges and offer, and returns before it reaches `m_now()`. The store still holds whatever it held before, for as long as the pause lasts.

A finish is more exposed. `keepFinished()` posts a write that first stores the length and ranges, and then calls `clearPlace()` only if `trouble()` is `None`. If the first call meets `Busy`, the old place stays in the store. A medium that has ended is neither playing nor paused, so later ticks probably write nothing for it, and a later run can offer a place in a medium that was already heard.

There is a related flaw in how a finish is laid over what is read. `keepFinished()` resets `w.place` but leaves `w.placeMs` alone. In `recording()`, `newerThere` compares the other computer's `playedMs` with that stale `placeMs`. Suppose another computer kept 1200 seconds at time 5000, and the medium is finished here at 9000 with no earlier place kept in this run. Then `placeMs` is still 0, 5000 is greater than 0, and the old place stands. With `placeMs` set to 9000 the comparison is false and the place is reset.

These two problems belong together. A second try at a finish has to decide whether a place from another computer is newer than the finish, and it can only do that if the finish has a time. So `keepFinished()` has to set `placeMs`, and both checks should share one rule, which I put in `keptElsewhereSince()`.

The simplest repair would be to clear `m_keptName` when a write is turned away, so that the next tick writes again. That covers the paused medium only while it is still the one loaded. It does nothing for a finished medium, nor for one that was replaced by another right after its last write. Repeating the write itself covers these cases alike.

I also don't want to repeat the write at once. The other program may hold the lock for a while, each try can block the writer's thread for up to a second, and an immediate loop would delay everything queued behind it. Waiting `ResumeJournal::IntervalMs`, which is 5000 ms, matches the pace at which places are written anyway.

The outcome is known only on the writer's thread, while `m_written` belongs to the keeper's thread. Each try therefore carries a small shared flag that is set right after its write. `StoreLink::read()` runs a job after the writes before it and hands a function back to the link's thread. That job reads the flag on the same thread that set it, so no lock is needed, and the job itself never opens the store.

The keeper may be destroyed before that function comes back, because the link outlives it. A `QPointer` is checked on return, and the single-shot timer uses the keeper as its context, so it cannot fire into a destroyed object. When the timer fires, a closed journal stops the retry, which respects the rule that nothing more is kept once the run is settled.

The second try should not replay the old arguments. It takes the entry in `m_written` as it is at that moment, so it writes the latest place, or the finish, along with the ranges this run still counts as heard. If the user clears the heard ranges in the meantime, that entry should no longer hold them, so the retry should not bring them back. If the entry has a `placeMs` later than the try, a newer write has already been made and is watched on its own, so the older try ends there. That keeps retries from piling up while a medium plays under a long lock.

With the paused example, the first try at 600 seconds is turned away, and five seconds later `keepPlace()` is called again with 600, the duration 3600 and the original time. If that also meets `Busy`, another try follows after the same wait. Once the lock is free the place is stored and the retries stop. In the normal case the flag is false and the only extra work is a short job on the writer's thread.

A finished medium played again within the margin stores ranges only. If this run recorded the finish, a retry writes the finish again together with the ranges, which comes to the same state. If the finish was only known from the store, `placeKnown` is false and only `addRanges()` is called. When another computer has kept a newer place since, the retry adds the ranges and leaves that place alone.

Only `Busy` leads to another try. A read-only file, an unwritable directory or a missing driver would not get better by repeating the same call, and a store that was set aside has already gone on with a new file. The waiting writes in `extra` go with the first try exactly as they do now. The retry does not carry them, because the keeper has no copy of them and I would rather not guess how the link treats them.

A test should hold the write lock from a second connection, keep a paused place, release the lock, run the event loop past the interval and read the place from the store. The same setup with a finish should leave no place. A third test should finish a medium at 9000 while the store holds another computer's place from 5000, and check that nothing is offered; with that place dated 9500, it should still be offered. A last one should settle the keeper before the interval is over and check that no further write is made.

@@ -9,7 +9,78 @@
 #include "player/PlayState.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
+
+#include <memory>
+
+namespace
+{
+// One try at writing what was played of a recording.
+struct Attempt {
+    QString id;
+    double duration = 0.0;
+    qint64 now = 0;
+    // Another program's lock turned the write away; touched on the writer's
+    // thread only.
+    std::shared_ptr<bool> busy = std::make_shared<bool>(false);
+
+    void made(const HistoryStore &store) const
+    {
+        *busy = store.trouble() == HistoryStore::Trouble::Busy;
+    }
+};
+
+// Whether a place is another computer's, kept there after ms.
+bool keptElsewhereSince(const std::optional<Place> &place, qint64 ms)
+{
+    return place && !place->device.isEmpty() && place->playedMs > ms;
+}
+
+// With its length, so that the share heard is known also of a medium heard
+// whole before any place of it was kept.
+void writeFinished(HistoryStore &store, const QString &id, double duration, qint64 now,
+                   const QList<ListenedRange> &listened)
+{
+    if (duration > 0)
+        store.keepPlace(id, 0.0, duration, now, listened);
+    else
+        store.addRanges(id, listened, now);
+    if (store.trouble() == HistoryStore::Trouble::None) store.clearPlace(id);
+}
+
+// Looks at how the write just posted went. When another program's lock
+// turned it away, what the run holds of the recording by then is written a
+// moment later, until it is stored or a newer write takes over.
+template <class Writes>
+void againWhenBusy(PlaceKeeper *keeper, StoreLink *link, const Writes *writes,
+                   const Attempt &tried)
+{
+    const QPointer<PlaceKeeper> alive(keeper);
+    link->read([=](HistoryStore &) -> std::function<void()> {
+        if (!*tried.busy) return [] {};
+        return [=] {
+            if (!alive) return;
+            QTimer::singleShot(ResumeJournal::IntervalMs, keeper, [=] {
+                if (keeper->journal()->closed()) return;
+                const auto written = writes->constFind(tried.id);
+                if (written == writes->cend() || written->placeMs > tried.now) return;
+                const Attempt next{tried.id, tried.duration, tried.now};
+                link->post([next, w = *written](HistoryStore &store) {
+                    if (!w.placeKnown || keptElsewhereSince(store.place(next.id), w.placeMs))
+                        store.addRanges(next.id, w.ranges, next.now);
+                    else if (w.place)
+                        store.keepPlace(next.id, *w.place, next.duration, next.now, w.ranges);
+                    else
+                        writeFinished(store, next.id, next.duration, next.now, w.ranges);
+                    next.made(store);
+                });
+                againWhenBusy(keeper, link, writes, next);
+            });
+        };
+    });
+}
+} // namespace
 
 bool PlaybackSnapshot::placed() const
 {
@@ -58,6 +129,7 @@
         return;
     const double place = offered && s->position < *offered ? *offered : s->position;
     const qint64 now = m_now();
+    const Attempt tried{s->id(), s->duration, now};
     if (s->duration > 0 && s->position >= s->duration - MarginSeconds) {
         keepFinished(*s, now);
     } else if (m_finished.contains(s->id()) && place <= MarginSeconds) {
@@ -65,9 +137,11 @@
         // the margin: it stays finished; what was heard is kept.
         Written &w = m_written[s->id()];
         w.ranges = mergeRanges(w.ranges + s->listened);
-        m_link->post([name = s->id(), listened = s->listened, now](HistoryStore &store) {
-            store.addRanges(name, listened, now);
+        m_link->post([tried, listened = s->listened](HistoryStore &store) {
+            store.addRanges(tried.id, listened, tried.now);
+            tried.made(store);
         });
+        againWhenBusy(this, m_link, &m_written, tried);
     } else {
         m_finished.remove(s->id());
         Written &w = m_written[s->id()];
@@ -78,10 +152,12 @@
         // The stretches played and settings kept since go in the same
         // transaction.
         m_link->postWithWaiting(
-            [name = s->id(), listened = s->listened, now, position = place,
-             duration = s->duration](HistoryStore &store, const HistoryStore::Extra &extra) {
-                store.keepPlace(name, position, duration, now, listened, extra);
+            [tried, listened = s->listened,
+             position = place](HistoryStore &store, const HistoryStore::Extra &extra) {
+                store.keepPlace(tried.id, position, tried.duration, tried.now, listened, extra);
+                tried.made(store);
             });
+        againWhenBusy(this, m_link, &m_written, tried);
     }
     m_keptName = s->name;
     m_keptPosition = s->position;
@@ -95,18 +171,15 @@
     Written &w = m_written[s.id()];
     w.placeKnown = true;
     w.place.reset();
+    w.placeMs = now;
     w.ranges = mergeRanges(w.ranges + s.listened);
     m_finished.insert(s.id());
-    // With its length, so that the share heard is known also of a medium
-    // heard whole before any place of it was kept.
-    m_link->post(
-        [name = s.id(), listened = s.listened, now, duration = s.duration](HistoryStore &store) {
-            if (duration > 0)
-                store.keepPlace(name, 0.0, duration, now, listened);
-            else
-                store.addRanges(name, listened, now);
-            if (store.trouble() == HistoryStore::Trouble::None) store.clearPlace(name);
-        });
+    const Attempt tried{s.id(), s.duration, now};
+    m_link->post([tried, listened = s.listened](HistoryStore &store) {
+        writeFinished(store, tried.id, tried.duration, tried.now, listened);
+        tried.made(store);
+    });
+    againWhenBusy(this, m_link, &m_written, tried);
 }
 
 void PlaceKeeper::finished()
@@ -128,8 +201,7 @@
         else
             info.ranges = mergeRanges(info.ranges + written->ranges);
         // A place that another computer kept since stands.
-        const bool newerThere =
-            info.place && !info.place->device.isEmpty() && info.place->playedMs > written->placeMs;
+        const bool newerThere = keptElsewhereSince(info.place, written->placeMs);
         if (written->placeKnown && !newerThere) {
             if (written->place)
                 info.place = Place{*written->place, info.place ? info.place->duration : 0.0,
